The melee tests leave several documented rules unchecked. The action points that a trampler regains are tested for a size difference of two, so the three-step limit is never reached. No test expects `atkman` to report more than one hit, `faceeachother` is not tried for two units in one column or with a negative first unit, and `shapechange` is not followed back to the first form. Please cover these cases, so that a slip in the limit, the hit count or the carried wound makes a test fail. The existing checks should stay as strict as they are.

The melee header promises more than the tests pin down. `atkman` returns the number of attacks that hit, `faceeachother` gives 1 for two units in one column whatever way they look, and `shapechange` turns a unit into the form that ability 193 names. The gaps are ordinary cases of these three functions, so they fit in this test class without any new machinery.

The clearest gap is trampling. The comment in `TrampleTakesTheSquare` states the rule as a quarter of the maximum action points per size step, at most three steps, and then says that the case at hand has two. With a trampler of size 4 and plain victims of size 2, the upper limit plays no part. If the limit were missing from the program, that test would pass just the same.

I want rows on both sides of the limit. The fixture describes a plain type as having 12 action points and size 2, so a size 3 trampler should regain 12 * 1 / 4 = 3 and a size 5 trampler 12 * 3 / 4 = 9. A size 6 trampler is four steps larger and should still regain 9, where a rule without the limit would give 12. Size 5 belongs in the table because it shows that three full steps are granted, and size 6 shows that the fourth is not.

The expectation stays written as `getmaxap(t, 0) * r.steps / 4`, in the same form as the present test uses, so it does not depend on the figure 12. The unit starts from 0 action points for the same reason as before: the final value is then purely what the trample gave back. I leave out a check on the victim's hit points, because a size 3 trampler probably strikes more weakly and I have no stated rule that it must wound on every roll.

The rows share one monster type whose size changes between them, so the earlier trampler on the field changes size as well. That is harmless as long as the fights do not touch each other. A step of five columns gives x 10, 15 and 20, which is wider than the three columns per seed in the present test and leaves room for a displaced victim.

Both present trample tests set the size and `mf_trample` by hand, and the new test would be the third to do so. A small helper in the fixture class that returns the monster row, as `mktype` does, lets the first test write `mktrampler(4).hp = 40` and the second just `mktrampler(4)`. The values are the ones set today, so neither test asks for less. I keep the helper here and not in the shared battlefield fixture, since it works on `atype`, which belongs to this class.

For the hit count, `ShorterWeaponNeverRepels` supplies a good arrangement: skill 60 lands on each of its ten seeds, and a length of 3 against 1 is not repelled. Its single attack gives the result 1, which a function returning a plain yes would also give. With `nratt` at 3 the result must be 3, and with a second weapon of one attack it must be 4. Having both cases separates counting attacks from counting weapons.

Some details keep that case steady. The second weapon also has length 3, so it gives the defender no opening to repel. The defender gets 200 hit points so that four blows do not plausibly kill it before the last one is counted. A second weapon may bring an attack penalty through the two-weapon rule, but skill 60 against a defence of 10 leaves ample margin. The two weapon counts use separate columns, 5 and 10, so the second round of seeds meets fresh units.

`faceeachother` is tried in `FaceEachOther` with units in neighbouring columns, where three of the four facings give 0. In one column the header promises 1 for all of them, so I place the units at x 10 with y 5 and 6 and go through all four combinations. For instance, facings 0 and 0 give 0 at x 10 and 11 but must give 1 at x 10 and 10. The negative unit is passed second today, and I add the mirrored call because the header says that either one gives 0.

The shape test goes from 28 of 30 hit points to 3 of 5 and stops there. The way back is where a mistake in carrying the loss would show most, because the larger form has room for nearly any result. I give each form the other's number under `ab_shapechange`, change once, then lower the unit to 1 of 5. The loss is now 4, so the return must give 30 - 4 = 26. Copying the hit points would give 1, and remembering the first wound would give 28.

I considered stretching the existing shape test instead, but it is about a refusal and ends with the fatal message for unit -1. A separate test keeps the failure message clear about which rule broke. I also leave aside the exact border where the loss equals the smaller form's maximum, since I would have to guess whether the rule refuses it, and a check should rest on a stated promise.

Nothing outside the tests has to change, and the fatal message check keeps its text. The tests draw their dice from a generator with a fixed seed, so each outcome repeats from run to run. The two places that still rest on inference are the size 3 trample taking the square and the second weapon being struck in the same call; both follow from the documented behaviour, and the first run of the suite should confirm them.

@@ -10,6 +10,13 @@
   // SetUp arms only atype and dtype, with weapons of equal length; a test that uses btype has to
   // build it with mktype first.
   static constexpr int32_t atype = b2_type, dtype = b2_type + 1, btype = b2_type + 2;
+  // Makes atype a trampler of the given size; the rest of its row stays as it is.
+  static monster_t& mktrampler(int16_t size) {
+    monster_t& m = monster[atype];
+    m.size = size;
+    m.flags |= mf_trample;
+    return m;
+  }
   void SetUp() override {
     BattlefieldTest::SetUp();
     mktype(atype).weapon[0] = b2_weapon;
@@ -22,10 +29,7 @@
 // A size 4 trampler enters a square holding two smaller units. Each seed gets its own columns, 10
 // and 11, then 13 and 14, so the fights stay apart.
 TEST_F(Melee, TrampleTakesTheSquare) {
-  monster_t& a = monster[atype];
-  a.size = 4;
-  a.flags |= mf_trample;
-  a.hp = 40;
+  mktrampler(4).hp = 40;
   for (int32_t seed = 0; seed < 5; seed++) {
     seedrnd(seed);
     const int32_t t = put(atype, 1, 10 + 3 * seed, 5, 40);
@@ -52,15 +56,33 @@
 // One unit of size 4 is enough to hold the square, although the smaller one was put there first;
 // the trampler stays at x 10.
 TEST_F(Melee, TrampleRefusedByAnEquallyLargeUnit) {
-  monster_t& a = monster[atype];
-  a.size = 4;
-  a.flags |= mf_trample;
+  mktrampler(4);
   mktype(btype).size = 4;
   const int32_t t = put(atype, 1, 10, 5);
   put(dtype, 0, 11, 5);
   put(btype, 0, 11, 5);
   atkman(t, 11, 5);
   EXPECT_EQ(unit[t].x, 10);
+}
+
+// Against size 2, a trampler of size 3 is one step larger and one of size 5 three. Size 6 is four
+// steps larger but regains no more than size 5 does.
+TEST_F(Melee, TrampleRegainsAtMostThreeSteps) {
+  const struct {
+    int16_t size;
+    int32_t steps;
+  } rows[] = {{3, 1}, {5, 3}, {6, 3}};
+  int32_t x = 10;
+  for (const auto& r : rows) {
+    mktrampler(r.size).hp = 40;
+    const int32_t t = put(atype, 1, x, 5, 40);
+    put(dtype, 0, x + 1, 5);
+    unit[t].ap = 0;
+    EXPECT_EQ(atkman(t, x + 1, 5), 0);
+    EXPECT_EQ(unit[t].x, x + 1);
+    EXPECT_EQ(unit[t].ap, getmaxap(t, 0) * r.steps / 4);
+    x += 5;
+  }
 }
 
 // Awe of 40 is meant to hold on every seed. The three attacks are lost together: action points go
@@ -113,6 +135,27 @@
     const int32_t t = put(atype, 1, 10, 2 + seed);
     put(dtype, 0, 11, 2 + seed, 100);
     EXPECT_EQ(atkman(t, 11, 2 + seed), 1);
+  }
+}
+
+// Skill 60 lands every attack and length 3 against 1 is not repelled, so the result is the number
+// of attacks: three with the first weapon, one more with the second.
+TEST_F(Melee, CountsTheHitsOfEveryWeapon) {
+  weapon[b2_weapon].len = 3;
+  weapon[b2_weapon].nratt = 3;
+  mkweapon(b2_weapon + 2).len = 3;
+  monster[atype].att = 60;
+  monster[atype].def = 30;
+  monster[dtype].hp = 200;
+  for (int32_t weapons = 1; weapons <= 2; weapons++) {
+    if (weapons == 2) monster[atype].weapon[1] = b2_weapon + 2;
+    const int32_t x = 5 * weapons;
+    for (int32_t seed = 0; seed < 10; seed++) {
+      seedrnd(seed);
+      const int32_t t = put(atype, 1, x, 2 + seed);
+      put(dtype, 0, x + 1, 2 + seed, 200);
+      EXPECT_EQ(atkman(t, x + 1, 2 + seed), 2 + weapons);
+    }
   }
 }
 
@@ -134,6 +177,19 @@
   unit[b].facing = 1;
   EXPECT_EQ(faceeachother(b, a), 1);
   EXPECT_EQ(faceeachother(a, -1), 0);
+  EXPECT_EQ(faceeachother(-1, a), 0);
+}
+
+// Both units stand at x 10: in one column the facings do not matter.
+TEST_F(Melee, FaceEachOtherInOneColumn) {
+  const int32_t a = put(atype, 1, 10, 5);
+  const int32_t b = put(dtype, 0, 10, 6);
+  for (uint8_t fa = 0; fa < 2; fa++)
+    for (uint8_t fb = 0; fb < 2; fb++) {
+      unit[a].facing = fa;
+      unit[b].facing = fb;
+      EXPECT_EQ(faceeachother(a, b), 1);
+    }
 }
 
 // Ability 193 carries the number of the other form. The loss moves over, not the hit points: 5 -
@@ -151,3 +207,19 @@
   EXPECT_EQ(unit[u].hp, 3);
   EXPECT_EQ(fx_fatalmessage([] { shapechange(-1); }), "shapechange: bad unr");
 }
+
+// Each form names the other. 28 of 30 becomes 3 of 5; a further wound down to 1 of 5 is a loss of
+// 4, which leaves 26 of 30 on the way back.
+TEST_F(Melee, ShapechangeCarriesTheLossBack) {
+  monster[atype].hp = 30;
+  mktype(btype).hp = 5;
+  giveability(atype, ab_shapechange, btype);
+  giveability(btype, ab_shapechange, atype);
+  const int32_t u = put(atype, 1, 10, 5, 28);
+  EXPECT_EQ(shapechange(u), 1);
+  EXPECT_EQ(unit[u].hp, 3);
+  unit[u].hp = 1;
+  EXPECT_EQ(shapechange(u), 1);
+  EXPECT_EQ(unit[u].type, atype);
+  EXPECT_EQ(unit[u].hp, 26);
+}
